The library panel tests leave parts of the switch between the map browser and the missing-folder hint unchecked. A warning icon left over the maps would pass, as would a browser still visible behind a returning hint. Nothing checks other panel sizes, replaced browser settings, a content folder deleted and looked at again, or maps added while the hint is up. The editor test closes the panel without checking that it went away. Please cover these cases, plus the settings button after repeated switches and reopening the panel in the editor, without weakening existing checks.

The panel has two states, maps or hint, and a switch between them has to move several things at once: the folder flag, the browser, the settings button and the warning icon. The present tests look at these pieces unevenly. `showsHint` asks for the flag, the button and the icon, but it says nothing about the browser. There is no counterpart for the maps state, so each test that wants it has to pick out pieces by hand.

The clearest gap is the moment when the folder becomes valid again. The present lines check that the button is hidden and that the browser is visible, and they never mention the icon. Suppose the panel hides the button and forgets the icon: the button check passes, the browser check passes, and the user sees a warning sign over a working grid. With a check on `getWarningIcon()->isVisible()` at that point, the same panel fails.

The line after it has a similar weakness. When the setting is emptied again, the test compares the button pointer with the one taken earlier. That proves that the object is reused, but a button that stays hidden has the same address. I keep the pointer comparison and follow it with `showsHint`, so that being the same button and being on display are both pinned.

I therefore let `showsHint` require a hidden browser too, and I put `showsMaps` next to it as the opposite state. `getBrowser` is not a const member, so both helpers take the panel by plain reference. The null handling differs between them. The hint needs a button that exists, while the maps state has to accept both a null button, because the folder was never missing, and a hidden one, because it was missing before. The small `isShown` lambda covers both cases. For a panel that has just been built on a valid folder I also state directly that the icon is null, as is already done for the button.

The test of the settings button has a quieter problem. It starts `showMapBrowserPanel` at true so that a false afterwards proves something, but `showBrowserPanel`, which is expected to be true at the end, gets no starting value. If its default happened to be true, that final check would pass without any click handling. Writing false first makes it meaningful whatever the default is.

That test also covers just a button that exists from construction. The header of the panel says that the button is created when the folder is first found missing and is kept afterwards, so a button can also appear late and go through a hide and show cycle. I want one test that writes an empty setting, the valid path and an empty setting again, confirms that the switching itself leaves both application flags alone, and then presses once. I send a single press per panel, because I would have to check how the button treats a second press without a release.

`contentFolderChanged` is public and is documented to test the folder on disk again. The natural test deletes the content folder under a living panel. Before the call the panel still shows the maps, since it does not poll, and after the call it shows the hint. Creating the folder again goes the same way in reverse. The setting keeps its value throughout, so this case separates a new look at the disk from a reaction to a written value. The deletion is asserted, because a folder that survived would make the rest misleading.

Browser settings can be removed, and the panel then falls back to the hint. The other half is a new settings group arriving. I build the replacement, give it the content path before it joins the browser, and expect the maps. Then I write to the new group once more in each direction. Without those writes, a panel that read the new path once and never subscribed to the group would pass.

A further case is a map that joins the library while the hint hides the grid. The browser is merely hidden at that time, so its tiles should keep up. I take the tile count before the hint and expect exactly one more afterwards, and I look up both maps. Comparing with an earlier count avoids relying on how many fixed tiles the grid starts with.

For sizes, `makePanel` takes a width and a height, so the parameters are there to be used. I start at 800 by 600 and grow to 1000 by 640, and the browser and the edit panel have to fill the panel each time. For the hint I check the horizontal centre, the order of icon above button, and that both stay inside the panel. At a width of 800 the centre is 400, so a button 160 wide starts at 320. A panel that kept the x of 520 from a width of 1200 would put the centre at 600 and fail. I leave exact vertical positions out of this test, because it is about following the size and not about fixing the offsets a second time.

In the resize test I also go back to the maps after the hint has been resized. This is a different path: the browser is hidden while the size changes from 1000 to 800, and it must have the right bounds when it comes back. A panel that lays out only its visible parts and does not catch up on return would show a grid of the wrong size.

The editor test has its gap at the end. It sets `showMapBrowserPanel` to false, settles the host and stops, so an editor that ignored the value would pass. I do not want to use the old `panel` pointer there, since the editor may delete a closed panel. Instead, a lookup by type runs again on the root view, and the panel counts as shown if it exists, is visible and overlaps the root view. Deleting, hiding and moving it out of the area all count as closed, and the test does not have to prescribe one of them. The existing lookup loop becomes that helper, because it is now needed several times.

Once closing is checked, opening again costs little and covers the return trip. The panel has to be on display again, and the map that was added at the start must still have its tile. The pointer for this comes from a fresh lookup. The test closes the panel once more at the end, as it does today, and now checks that as well.

The edit panel inside the editor gets a tighter check too. Being visible with the right element does not show that the slide has finished. `getShowAmount` is documented as 1 when fully in place and 0 when fully hidden, and a tween ends on its exact target, so 1 after focusing and 0 after the focus is set to -1 are fair expectations once the host has settled. The bound element should be null again by then. This assumes that the slide takes less than the 1.5 seconds covered by `settle`, which is probably so, since a picture of the opened panel is already taken at the same moment.

@@ -2,9 +2,10 @@
  * Checks how the library panel switches between the map browser and a hint about a missing content
  * folder, and how it behaves inside the full editor. The fixture joins the shared models with a
  * stage, and each panel is built on those models and placed on that stage. The tests then write
- * model values or send mouse events, and read the outcome back from the panel's child views. In
- * the fixture tests the checks follow the writes directly, while the editor test settles its host
- * after changing the models. Some tests also write pictures of the panel.
+ * model values, change the folder on disk, resize the panel or send mouse events, and read the
+ * outcome back from the panel's child views. In the fixture tests the checks follow the changes
+ * directly, while the editor test settles its host after changing the models. Some tests also
+ * write pictures of the panel.
  */
 #include "view/map/LibraryViewFixtures.h"
 
@@ -18,6 +19,23 @@
 namespace
 {
 using library_views_test::LibraryModels;
+
+// The editor makes the panel itself, so tests look it up by type. Only the direct children of the
+// root view are searched, so the panel has to be one of them to be found.
+view::LibraryView* findPanel (const juce::Component& root)
+{
+    for (auto* child : root.getChildren())
+        if (auto* panel = dynamic_cast<view::LibraryView*> (child))
+            return panel;
+    return nullptr;
+}
+
+// A closed panel may be deleted, hidden or moved out of the root view; each counts as not shown.
+bool showsPanel (const juce::Component& root)
+{
+    const auto* panel = findPanel (root);
+    return panel != nullptr && panel->isVisible() && root.getLocalBounds().intersects (panel->getBounds());
+}
 
 // GoogleTest builds a new fixture for each test, so maps, settings and the temporary folder of one
 // test do not reach the next.
@@ -37,10 +55,20 @@
     // The null check has to come before the visibility calls, because a panel that has had a
     // content folder from the start has no button yet. The warning icon is taken to exist whenever
     // the button does.
-    bool showsHint (const view::LibraryView& panel) const
-    {
-        return ! panel.doesContentFolderExist() && panel.getOpenSettingsButton() != nullptr
-               && panel.getOpenSettingsButton()->isVisible() && panel.getWarningIcon()->isVisible();
+    bool showsHint (view::LibraryView& panel) const
+    {
+        return ! panel.doesContentFolderExist() && ! panel.getBrowser().isVisible()
+               && panel.getOpenSettingsButton() != nullptr && panel.getOpenSettingsButton()->isVisible()
+               && panel.getWarningIcon()->isVisible();
+    }
+
+    // The opposite state. The parts of the hint may be missing, if the folder was there all along,
+    // or hidden, if it was missing before.
+    bool showsMaps (view::LibraryView& panel) const
+    {
+        const auto isShown = [] (const juce::Component* part) { return part != nullptr && part->isVisible(); };
+        return panel.doesContentFolderExist() && panel.getBrowser().isVisible()
+               && ! isShown (panel.getOpenSettingsButton()) && ! isShown (panel.getWarningIcon());
     }
 };
 } // namespace
@@ -51,6 +79,7 @@
     EXPECT_TRUE (panel->doesContentFolderExist());
     EXPECT_TRUE (panel->getBrowser().isVisible());
     EXPECT_EQ (panel->getOpenSettingsButton(), nullptr);
+    EXPECT_EQ (panel->getWarningIcon(), nullptr);
     EXPECT_EQ (panel->getBrowser().getBounds(), juce::Rectangle<int> (0, 0, 1200, 750));
     EXPECT_EQ (panel->getCreateEditLoad().getBounds(), juce::Rectangle<int> (0, 0, 1200, 750));
 
@@ -83,10 +112,12 @@
     // The button is hidden rather than deleted when the folder becomes valid, which is why the
     // pointer taken earlier may still be used here.
     EXPECT_FALSE (button->isVisible());
+    EXPECT_FALSE (panel->getWarningIcon()->isVisible());
     EXPECT_TRUE (panel->getBrowser().isVisible());
 
     browserSettings->mainContentFolder.setValue ("", nullptr);
     EXPECT_EQ (panel->getOpenSettingsButton(), button) << "the same button comes back";
+    EXPECT_TRUE (showsHint (*panel)) << "and it is on display again";
 
     // Without any browser settings the panel has to fall back to the hint too. This step comes
     // last because browserSettings is not to be used once its group has been removed.
@@ -99,7 +130,9 @@
     // Here the setting is already empty when the panel is built, so the hint has to come from
     // construction and not from a later change.
     browserSettings->mainContentFolder.setValue ("", nullptr);
-    // Starts as true so that the false expected below proves that the click changed it.
+    // Both flags start as the opposite of what is expected below, which proves that the click
+    // changed them.
+    application->showBrowserPanel.setValue (false, nullptr);
     application->showMapBrowserPanel.setValue (true, nullptr);
     auto panel = makePanel();
     auto* button = panel->getOpenSettingsButton();
@@ -109,6 +142,108 @@
     button->mouseDown (toolkit_test::mouseEvent (*button, { 10.0f, 10.0f }));
     EXPECT_FALSE (static_cast<bool> (application->showMapBrowserPanel.getValue()));
     EXPECT_TRUE (static_cast<bool> (application->showBrowserPanel.getValue()));
+}
+
+TEST_F (LibraryPanelFixture, OpenSettingsStillWorksAfterRepeatedSwitches)
+{
+    application->showMapBrowserPanel.setValue (true, nullptr);
+    application->showBrowserPanel.setValue (false, nullptr);
+    auto panel = makePanel();
+    ASSERT_EQ (panel->getOpenSettingsButton(), nullptr);
+
+    // The button is made by the first empty setting, hidden by the path and shown by the last one.
+    for (const auto& setting : { juce::String(), contentFolder.getFullPathName(), juce::String() })
+        browserSettings->mainContentFolder.setValue (setting, nullptr);
+    ASSERT_TRUE (showsHint (*panel));
+    // Showing the hint must not send the user anywhere by itself.
+    EXPECT_TRUE (static_cast<bool> (application->showMapBrowserPanel.getValue()));
+    EXPECT_FALSE (static_cast<bool> (application->showBrowserPanel.getValue()));
+
+    auto* button = panel->getOpenSettingsButton();
+    button->mouseDown (toolkit_test::mouseEvent (*button, { 10.0f, 10.0f }));
+    EXPECT_FALSE (static_cast<bool> (application->showMapBrowserPanel.getValue()));
+    EXPECT_TRUE (static_cast<bool> (application->showBrowserPanel.getValue()));
+}
+
+TEST_F (LibraryPanelFixture, LooksAtTheFolderAgainOnRequest)
+{
+    auto panel = makePanel();
+    // The setting keeps its value throughout; only the folder on disk goes and comes back.
+    ASSERT_TRUE (contentFolder.deleteRecursively());
+    EXPECT_TRUE (showsMaps (*panel));
+    panel->contentFolderChanged();
+    EXPECT_TRUE (showsHint (*panel));
+
+    contentFolder.createDirectory();
+    EXPECT_TRUE (showsHint (*panel));
+    panel->contentFolderChanged();
+    EXPECT_TRUE (showsMaps (*panel));
+}
+
+TEST_F (LibraryPanelFixture, FollowsReplacedBrowserSettings)
+{
+    auto panel = makePanel();
+    browser.removeGivenChildGroup (browserSettings, nullptr);
+    ASSERT_TRUE (showsHint (*panel));
+
+    auto replacement = std::make_unique<model::BrowserSettings>();
+    replacement->mainContentFolder.setValue (contentFolder.getFullPathName(), nullptr);
+    browserSettings = browser.addChildGroup (std::move (replacement), nullptr);
+    EXPECT_TRUE (showsMaps (*panel));
+
+    // Reading the new settings once is not enough, so later writes have to arrive as well.
+    browserSettings->mainContentFolder.setValue ("", nullptr);
+    EXPECT_TRUE (showsHint (*panel));
+    browserSettings->mainContentFolder.setValue (contentFolder.getFullPathName(), nullptr);
+    EXPECT_TRUE (showsMaps (*panel));
+}
+
+TEST_F (LibraryPanelFixture, MapsAddedBehindTheHintAreThereAfterwards)
+{
+    auto& early = addMap ("Early", uuidOf (1));
+    auto panel = makePanel();
+    auto& inner = panel->getBrowser().getInternalView();
+    const auto numTiles = inner.getNumTiles();
+
+    browserSettings->mainContentFolder.setValue ("", nullptr);
+    auto& late = addMap ("Late", uuidOf (2));
+    browserSettings->mainContentFolder.setValue (contentFolder.getFullPathName(), nullptr);
+    EXPECT_TRUE (showsMaps (*panel));
+    EXPECT_EQ (inner.getNumTiles(), numTiles + 1);
+    EXPECT_NE (inner.findTile (&early), nullptr);
+    EXPECT_NE (inner.findTile (&late), nullptr);
+}
+
+TEST_F (LibraryPanelFixture, MapsAndHintFollowThePanelSize)
+{
+    auto panel = makePanel (800, 600);
+    const auto expectMapsFillPanel = [&panel]
+    {
+        EXPECT_EQ (panel->getBrowser().getBounds(), panel->getLocalBounds());
+        EXPECT_EQ (panel->getCreateEditLoad().getBounds(), panel->getLocalBounds());
+    };
+    expectMapsFillPanel();
+    panel->setSize (1000, 640);
+    expectMapsFillPanel();
+
+    browserSettings->mainContentFolder.setValue ("", nullptr);
+    ASSERT_TRUE (showsHint (*panel));
+    // The first size is the current one, so it checks the hint as it appeared.
+    for (const auto& size : { juce::Point<int> (1000, 640), juce::Point<int> (800, 600) })
+    {
+        panel->setSize (size.x, size.y);
+        const auto button = panel->getOpenSettingsButton()->getBounds();
+        const auto icon = panel->getWarningIcon()->getBounds();
+        EXPECT_EQ (button.getCentreX(), size.x / 2);
+        EXPECT_EQ (icon.getCentreX(), size.x / 2);
+        EXPECT_LT (icon.getBottom(), button.getY());
+        EXPECT_TRUE (panel->getLocalBounds().contains (icon.getUnion (button))) << size.x;
+    }
+
+    // The browser was hidden during the last change of size and has to have caught up.
+    browserSettings->mainContentFolder.setValue (contentFolder.getFullPathName(), nullptr);
+    EXPECT_TRUE (showsMaps (*panel));
+    expectMapsFillPanel();
 }
 
 TEST_F (LibraryPanelFixture, TheEditPanelLetsClicksThroughWhileNoMapIsFocused)
@@ -190,12 +325,8 @@
     auto root = models.makeRootView();
     models.application->showMapBrowserPanel.setValue (true, nullptr);
     models.host.settle();
-    // The panel is looked up by type among the direct children of the root view, so it has to be a
-    // direct child for the test to find it.
-    view::LibraryView* panel = nullptr;
-    for (auto* child : root->getChildren())
-        if (auto* library = dynamic_cast<view::LibraryView*> (child))
-            panel = library;
+    EXPECT_TRUE (showsPanel (*root));
+    auto* panel = findPanel (*root);
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_TRUE (panel->doesContentFolderExist());
@@ -208,10 +339,26 @@
     models.host.settle();
     EXPECT_TRUE (panel->getCreateEditLoad().isVisible());
     EXPECT_EQ (panel->getCreateEditLoad().getElement(), added);
+    EXPECT_FLOAT_EQ (panel->getCreateEditLoad().getShowAmount(), 1.0f);
     quarn_test::writePicture (toolkit_test::snapshot (models.host), "library-edit-editor");
     models.library.libraryFocus.setValue (-1, nullptr);
     models.host.settle();
-
+    EXPECT_FLOAT_EQ (panel->getCreateEditLoad().getShowAmount(), 0.0f);
+    EXPECT_EQ (panel->getCreateEditLoad().getElement(), nullptr);
+
+    // The editor may delete a closed panel, so the pointer from above is not used from here on.
     models.application->showMapBrowserPanel.setValue (false, nullptr);
     models.host.settle();
-}
+    EXPECT_FALSE (showsPanel (*root));
+
+    models.application->showMapBrowserPanel.setValue (true, nullptr);
+    models.host.settle();
+    EXPECT_TRUE (showsPanel (*root));
+    auto* reopened = findPanel (*root);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (reopened->getBrowser().getInternalView().findTile (added), nullptr);
+
+    models.application->showMapBrowserPanel.setValue (false, nullptr);
+    models.host.settle();
+    EXPECT_FALSE (showsPanel (*root));
+}
